A percent marker's time range and bounds can stop matching its sources. On a dual marker, setting A and B again discards the limits from C and D, and a second C and D pair is still narrowed by the first. A source whose own range changes leaves the marker's range as it was. When a source is destroyed, the old box stays, and a source used in two roles is dropped from just one. While A and B are both set, range and bounds should follow the current sources, whichever pair is set first, so that views show what the marker computes.

A percent marker keeps two derived things, its time range and its bounds, while the samples are computed on request. The bounds are renewed in `RecomputeBounds`, which several routes reach. The range is handled separately: `SetSources` starts it afresh and intersects it with A and B, and `SetSecondSources` narrows whatever it finds with C and D. The two derived values therefore have different lifetimes, although they depend on the same sources.

The first consequence is an ordering rule on the dual marker, which the comment in `SetSecondSources` states openly: `SetSources` has to run first, because running it later resets the range to the overlap of A and B alone. That is more than a concern at creation. The realtime tree builder calls `SetSources` on an existing point whenever its A or B differs from the wanted one, so swapping sources on a living marker is normal use.

Take A covering 0 to 10 seconds, B 0 to 8, C 2 to 6 and D 1 to 5. Setting A and B and then C and D gives 2 to 5 today, which is right. If A and B are then set again with a new B of 0 to 9, the present lines start afresh and stop at 0 to 9, although C and D still limit the marker to 2 to 5. With the new lines the result is 2 to 5, because all four sources are counted again.

The opposite mistake happens when C and D are swapped. From the same 2 to 5, a new C of 0 to 10 and a new D of 0 to 7 are intersected with the range the old pair has already narrowed, so the marker stays at 2 to 5. The overlap of A, B and the new pair is 0 to 7, and that is what the new lines give, since the range no longer carries anything over from the old C and D.

The third gap is in `Update`. On a data change from a source it calls `RecomputeBounds` and sends its own notice, but the range is not touched. If B covers 0 to 10 and A grows from 0 to 5 into 0 to 10, the marker still says 0 to 5 while passing on the news that its data changed. An observer that reads the range in response gets the old one.

All three come from the same cause, so I want one place that derives both values from the sources held at that moment. `RecomputeBounds` is the natural one. The setters call it after the new pointers are in place, `Update` calls it before the notice, and it is virtual, so a call made from the base class's `SetSources` on a dual marker reaches the override that knows C and D.

A separate virtual function for the range would have a clearer name, but it would have to be declared in the class, and that is a wider change than the problem needs. Intersecting C and D once more after each `SetSources` would also fall short: it would repair the first case and leave the second, because the range would still remember an earlier pair. Starting from an empty `VRange` each time is the simpler rule.

I keep the order of intersection as it is today: A, B, then C and D when both are there. For a marker set up once in the usual order, the same calls run on the same ranges, so the result cannot differ. How `Intersect` treats ranges that do not meet at all is a matter for `VRange`, and I rely on nothing new there.

When A or B is missing, the range stays as it was, as `SetSources` does now, and the bounds are empty. One detail does change for a dual marker: setting C and D before A and B no longer touches the range. C and D are simply counted once A and B arrive, so either order ends in the same place. When C or D is missing, the range is the overlap of A and B, which fits a marker that falls back to the plain point between them.

The destroyed branch of `Update` needs attention as well. It forgets the source and stops observing it, but leaves the bounds alone. Suppose a dual marker has a single frame where the point between A and B is at x = 130 and the shift from C to D adds 10. The box is at 140. Once C is gone the computed value is 130, yet the box remains at 140. Recomputing after a source is forgotten puts the box at 130, and losing A or B empties it.

`ForgetSource` has a related flaw: it returns at the first match. If one series serves as both A and C, the dual override clears `c_` and returns true without asking the base class, so `a_` still points to an object that has announced its end. That matters more once the bounds are recomputed right afterwards, because the recomputation would read through that pointer. I therefore ask for all the roles, each exactly once, and combine the answers only afterwards, so that short-circuit evaluation cannot skip one.

I do not send a change notice from the destroyed branch; it keeps returning 0. The sender is in the middle of going away at that point, and making the marker's observers react inside that call would be a new behaviour with its own risks. Since the marker holds a reference to each source, this notice is probably rare anyway.

The frame loop that builds a box from computed values exists twice, once for a base percentage outside 0 to 1000 and once for the dual marker. Both become one local helper, with the same frames and the same skipping of missing samples. Within 0 to 1000 the plain marker keeps the union of its sources' boxes. The cost stays close to today's: a data change already triggers the bounds pass, and the range adds two or four intersections. A percentage change renews the range too, which gives the same answer for unchanged sources.

Tests should set the two pairs of a dual marker in both orders and expect the same range, then swap each pair in turn using the ranges above. Another should widen a source's range, send its data change notice and read the marker's range from inside an observer. A last group should send the destroyed notice for C and expect the box of the plain point, and for a series used as both A and C expect `GetSourceA` to be null and the bounds to be empty.

@@ -1,10 +1,12 @@
 /*
  * Computes virtual markers from other series: a point at a percentage between A and B and, in the
  * dual class, that point shifted by a share of the step from C to D. GetValueAt works out each
- * sample on request; only the bounds and the time range are kept. SetSources, and after it
- * SetSecondSources, swaps the observed sources, narrows the range and recomputes the bounds.
- * Update drops a source that is destroyed and passes on a source's change as the marker's own. In
- * the record, sources are key paths.
+ * sample on request; only the bounds and the time range are kept. Both are derived in one place,
+ * RecomputeBounds, from the sources held at that moment and from nothing older. SetSources and
+ * SetSecondSources swap the observed sources, in either order, and end there; so does Update when
+ * a source changes or goes. While A or B is missing the bounds are empty and the range is left as
+ * it was. Update drops a source that is destroyed from every role it has and passes on a source's
+ * change as the marker's own. In the record, sources are key paths.
  */
 #include "subjectmodel/VDataPercentMarker.h"
 
@@ -31,6 +33,28 @@
   return source->GetPath(true, stream.GetPathStyle());
 }
 
+// The box of the values that a marker computes, frame by frame. A frame without a value adds
+// nothing, so a marker without any value gets an empty box.
+VBoundingBox BoxOfOwnValues(const VData& marker) {
+  VBoundingBox box;
+  const int32_t count = marker.GetValueCount();
+  for (int32_t f = 0; f < count; ++f) {
+    // The value is used before the next frame is asked for, which may overwrite it.
+    const VType& value = marker.GetValueAt(f);
+    if (value.IsSet()) box.Extend(value.AsVVector());
+  }
+  return box;
+}
+
+// Empties one role of a marker when `node` is the source in it; true when it was. One source may
+// stand in several roles, so the caller asks for each of them and does not stop at the first.
+bool EmptyRole(VObservationNode* node, VData*& source, VRef<VData>& held) {
+  if (!source || node != source) return false;
+  source = nullptr;
+  held = VRef<VData>();
+  return true;
+}
+
 }  // namespace
 
 VData* VDataPercentMarker::BindSource(VObjectStreamer& stream, VData* current,
@@ -69,13 +93,8 @@
   held_b_ = VRef<VData>(b_);
   for (VData* source : {a_, b_})
     if (source) Observe(source);
-  if (a_ && b_) {
-    // A fresh start keeps an earlier pair's overlap from narrowing the new one. With a source
-    // missing, the range is left as it was.
-    GetTimeRange() = VRange();
-    IntersectTimeRange(a_);
-    IntersectTimeRange(b_);
-  }
+  // Renews the time range along with the bounds. The call is virtual, so on a dual marker C and D
+  // go on limiting the range when A and B are swapped.
   RecomputeBounds();
 }
 
@@ -84,21 +103,27 @@
     GetTimeRange().Intersect(series->GetRange());
 }
 
+// Renews the time range as well as the bounds: both follow from the same sources, and whatever
+// changes a source or its data ends in this call.
 void VDataPercentMarker::RecomputeBounds() {
   VBoundingBox& bounds = GetMutableBounds();
-  bounds = VBoundingBox();
-  if (!a_ || !b_) return;
+  if (!a_ || !b_) {
+    // Without both sources there is no value to bound. The range is left as it was.
+    bounds = VBoundingBox();
+    return;
+  }
+  // A fresh start keeps the overlap of earlier sources, or of these before they changed, from
+  // narrowing the range.
+  GetTimeRange() = VRange();
+  IntersectTimeRange(a_);
+  IntersectTimeRange(b_);
   // A point between two others lies inside any box that holds both, so the union is enough. At
   // -100 or 1200 the point leaves that span and each sample has to be computed.
   if (percentage_ >= 0 && percentage_ <= 1000) {
     bounds = a_->GetBounds().Union(b_->GetBounds());
     return;
   }
-  const int32_t count = GetValueCount();
-  for (int32_t f = 0; f < count; ++f) {
-    const VType& value = GetValueAt(f);
-    if (value.IsSet()) bounds.Extend(value.AsVVector());
-  }
+  bounds = BoxOfOwnValues(*this);
 }
 
 bool VDataPercentMarker::HasValue() const { return HasValues() && GetRange().IsSet(); }
@@ -143,17 +168,11 @@
 bool VDataPercentMarker::ForgetSource(VObservationNode* node) {
   // The stored path is left alone, so a marker read from a file can still write the reference
   // after its source has gone.
-  if (node == a_) {
-    a_ = nullptr;
-    held_a_ = VRef<VData>();
-    return true;
-  }
-  if (node == b_) {
-    b_ = nullptr;
-    held_b_ = VRef<VData>();
-    return true;
-  }
-  return false;
+  // Both roles are asked before the answers are combined: with the same source as A and B, a stop
+  // at the first match would leave the other pointer on an object that is gone.
+  const bool was_a = EmptyRole(node, a_, held_a_);
+  const bool was_b = EmptyRole(node, b_, held_b_);
+  return was_a || was_b;
 }
 
 VDataPercentMarker* VDataPercentMarker::Create(VTreeNode& folder, VData* a, VData* b,
@@ -179,13 +198,22 @@
   VObservationNode* sender = hint ? hint->GetSender() : nullptr;
   if (code == kCodeDestroyed && sender) {
     // ForgetSource is virtual, so this branch also serves C and D of the dual marker.
-    if (ForgetSource(sender)) StopObserving(sender);
+    if (ForgetSource(sender)) {
+      StopObserving(sender);
+      // The values computed without the source are others, or none: the box kept so far was that
+      // of the old ones. This comes after the source has left all its roles, so nothing is read
+      // from it any more.
+      RecomputeBounds();
+    }
+    // No notice of its own goes out here, as the sender is still on its way out.
     return 0;
   }
   // The sender test keeps the marker from answering its own notice, which would otherwise set off
   // another one.
   if (code == kCodeDataChanged && sender && sender != this) {
-    // A marker it lies between moved (recentred in the workspace): so did its bounds.
+    // A marker it lies between moved (recentred in the workspace) or covers another time: so do
+    // its bounds and its range. Both are renewed before the notice goes out, so an observer that
+    // reads them in response gets the new ones.
     RecomputeBounds();
     VHint own(this);
     return Notify(kCodeDataChanged, &own);
@@ -260,24 +288,34 @@
   held_d_ = VRef<VData>(d_);
   for (VData* source : {c_, d_})
     if (source) Observe(source);
+  // Counts all four sources again, so this may run before SetSources or after it, and an earlier
+  // C and D leave no trace in the range.
+  RecomputeBounds();
+}
+
+// The base version is not called from here: outside 0 to 1000 it would compute every sample for a
+// box that this one replaces.
+void VDataDualPercentMarker::RecomputeBounds() {
+  VBoundingBox& bounds = GetMutableBounds();
+  VData* const a = GetSourceA();
+  VData* const b = GetSourceB();
+  if (!a || !b) {
+    // As in the base class: no value without A and B, and the range is left as it was. C and D are
+    // counted once A and B are there.
+    bounds = VBoundingBox();
+    return;
+  }
+  GetTimeRange() = VRange();
+  IntersectTimeRange(a);
+  IntersectTimeRange(b);
+  // Without C or D the marker is the plain point between A and B, which the one that is left does
+  // not limit.
   if (c_ && d_) {
-    // This narrows the range that SetSources left and does not start afresh, so SetSources has to
-    // run first; run later, it would reset the range to the overlap of A and B alone.
     IntersectTimeRange(c_);
     IntersectTimeRange(d_);
   }
-  RecomputeBounds();
-}
-
-void VDataDualPercentMarker::RecomputeBounds() {
   // The shift by C to D moves the marker off the line between A and B: its own values bound it.
-  VBoundingBox& bounds = GetMutableBounds();
-  bounds = VBoundingBox();
-  const int32_t count = GetValueCount();
-  for (int32_t f = 0; f < count; ++f) {
-    const VType& value = GetValueAt(f);
-    if (value.IsSet()) bounds.Extend(value.AsVVector());
-  }
+  bounds = BoxOfOwnValues(*this);
 }
 
 void VDataDualPercentMarker::SetSecondPercentage(int16_t tenths) {
@@ -318,17 +356,11 @@
 }
 
 bool VDataDualPercentMarker::ForgetSource(VObservationNode* node) {
-  if (node == c_) {
-    c_ = nullptr;
-    held_c_ = VRef<VData>();
-    return true;
-  }
-  if (node == d_) {
-    d_ = nullptr;
-    held_d_ = VRef<VData>();
-    return true;
-  }
-  return VDataPercentMarker::ForgetSource(node);
+  // C or D may be the same source as A or B, so the base class is asked whatever is found here.
+  const bool was_c = EmptyRole(node, c_, held_c_);
+  const bool was_d = EmptyRole(node, d_, held_d_);
+  const bool was_a_or_b = VDataPercentMarker::ForgetSource(node);
+  return was_c || was_d || was_a_or_b;
 }
 
 void VDataDualPercentMarker::Write(VObjectStreamer& stream) {
@@ -341,8 +373,9 @@
 
 void VDataDualPercentMarker::Read(VObjectStreamer& stream) {
   model_records::ReadVersion(stream, kOwnRecordVersion);
-  // Reads the whole base record, its version byte included, and binds A and B, so their range is
-  // ready for SetSecondSources to narrow.
+  // Reads the whole base record, its version byte included, and binds A and B. The range and the
+  // bounds it leaves are provisional: SetSecondSources below derives both again from all four
+  // sources.
   VDataPercentMarker::Read(stream);
   path_c_ = ReadSource(stream);
   path_d_ = ReadSource(stream);
